The scene tests that judge rendered pixels are harder to read than they should be. A bare true or false at the end of each symmetry check hides which mirror is meant, the space-bar test spells out the same draw-and-capture sequence twice, the scan for lit rows sits in the middle of a test's expectations, and the flyby test writes out the same expected-coordinate formula four times. Please tidy these places so that each test says what it expects, and so that a failed flyby check names its corner. Keep the thresholds, tolerances and expected values as they are.

The weakness here is readability, not correctness. The tests that look at pixels mix two levels: what a scene should look like, and the index arithmetic needed to find that out. Four spots suffer from it: the mirror comparison, the grid captures, the lit-row scan and the flyby corners. All of them concern how a picture is inspected, so I treat them as one piece of work.

`mirrorMismatch` takes a `bool upDown` as its last parameter. In the quad grid test this yields four expectations that differ mainly in a trailing `true` or `false`. Only one of them, the tilted case, carries a message that hints at the axis. To learn that `false` means a left-right mirror, one has to open the helper and read the two conditional expressions. An `enum class Mirror` with `UpDown` and `LeftRight` puts that meaning at the call, and because a scoped enum does not convert from `bool`, a stray `true` no longer compiles. Two separate functions would also name the directions, but they would have to share or duplicate the loop.

The mapping itself must not shift. In the fixture's 640 by 480 window, the pixel at x 10, y 5 is compared today with x 10, y 474 when `upDown` is true, and with x 629, y 5 when it is false. With `Mirror::UpDown` the first expression leaves x alone and the second gives 474. With `Mirror::LeftRight` x becomes 629 and y stays 5. The partners are therefore identical.

Inside that helper, a third loop runs over the channels with an `if`, an increment and a `break`, only to answer whether two pixels differ. I move that question into `pixelsDiffer`, which compares three channels with `std::equal` and a tolerance. The file already includes `<algorithm>`, so nothing new is needed, and the loop body shrinks to finding the partner and counting.

The boundary deserves care, because the condition is inverted on the way. The present test counts a pixel when a channel difference is greater than 4. The new predicate accepts a channel as equal when the difference is at most 4, and the result is negated. Channel values 100 and 104 count as the same under both forms, while 100 and 105 count as different under both. The lambda takes `int` parameters, so the subtraction is done on signed values and `std::abs` sees a proper negative number, just as integer promotion ensures in the present expression.

A pixel is still counted at most once. Today the `break` guarantees that. In the new form it follows from `pixelsDiffer` returning a single `bool`, so the share returned at the end keeps its meaning and the limits 0.01 and 0.05 need no adjustment. For the last pixel of the picture, `a + 3` points one past the end of the buffer, which is a valid end for the range.

The quad grid test holds or releases the space bar, calls `QuadGrid` and reads the pixels, and then does it all again with the other key state. I fold this into a local lambda, `drawGrid`, with the key state as its parameter. It stays local because no other test needs this sequence, and it captures `this` because `readPixels` belongs to the fixture. The two results remain separate statements, with the released key first. That keeps the order of the drawing calls, which matters for a test that runs against one shared OpenGL context.

In the test for unused scenes, the scan for lit rows takes a vector, a loop, a row iterator and an `any_of` call before the first expectation about it appears. It is a pure function of the pixels and the window size, just like `mirrorMismatch`, so it belongs beside that helper as `findLitRows`. The threshold stays at a channel value above 16: a row whose brightest channel is 16 is dark, and one with 17 is lit. Rows are still collected in ascending order, which `front` and `back` rely on when they are compared with the lowest and highest permitted row. An unlit picture still gives an empty vector, so the early `continue` works as before.

The flyby test repeats a pattern of corner channel, base coordinate, pan offset and tolerance in four lines, with `c` always paired with red and `d` always with green. A slip between the two would be easy to make and hard to spot. The new `expectCorner` lambda states that pairing once, and each call supplies only a corner name, a pixel and its base coordinates. The `texel` helper then has no other use here, so its conversion moves into the two expectations together with the comment on texel centres.

The numbers come out the same. For the top left corner, `c` is about 0.09999, so red is expected near 50.70. `d` is about 0.00425, so green is expected near 142.99. Those are the values the present lines give, and the tolerance of 1.5 stays. The bottom right corner likewise keeps its base coordinates 0.725 and 0.4.

Moving expectations into a lambda has one cost: both corners now fail on the same source line. A `SCOPED_TRACE` with the corner's name makes up for that, so a failure report says "top left" or "bottom right". For the grid, no such trace is needed, because the expectations stay in the test body and the lambda only draws and returns pixels.

I considered moving the new helpers into the shared fixture. Nothing suggests that other tests need them, and the unnamed namespace of this file is the smaller step. No new test case is called for either, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its limit, and I check that one by one: four symmetry limits and the inequality of the two pictures, the lit-row bounds, and four corner channels.

@@ -32,23 +32,37 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
+enum class Mirror { UpDown, LeftRight };
+
+// Whether two RGB pixels differ by more than a rounding step in any channel.
+bool pixelsDiffer(const unsigned char* a, const unsigned char* b)
+{
+    return !std::equal(a, a + 3, b, [](int u, int v) { return std::abs(u - v) <= 4; });
+}
+
 // The share of pixels that differ from their mirror image by more than a rounding step.
-double mirrorMismatch(const std::vector<unsigned char>& pixels, int width, int height, bool upDown)
+double mirrorMismatch(const std::vector<unsigned char>& pixels, int width, int height, Mirror mirror)
 {
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int mx = upDown ? x : width - 1 - x;
-            const int my = upDown ? height - 1 - y : y;
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(pixels[(y * width + x) * 3 + k] - pixels[(my * width + mx) * 3 + k]) > 4) {
-                    ++differing;
-                    break;
-                }
-            }
+            const int mx = mirror == Mirror::LeftRight ? width - 1 - x : x;
+            const int my = mirror == Mirror::UpDown ? height - 1 - y : y;
+            if (pixelsDiffer(&pixels[(y * width + x) * 3], &pixels[(my * width + mx) * 3])) ++differing;
         }
     }
     return double(differing) / (width * height);
+}
+
+// The rows, counted from the bottom of the window, that hold a channel brighter than 16.
+std::vector<int> findLitRows(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width * 3;
+        if (std::any_of(row, row + width * 3, [](unsigned char v) { return v > 16; })) rows.push_back(y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,17 +76,18 @@
     uploadTexture(illumTexture, 2, std::vector<unsigned char>(2 * 2 * 3, 100));
     glColor4f(1, 1, 1, 1);
 
-    platform::seam::holdKey(platform::Key::Space, false);
-    QuadGrid();
-    const std::vector<unsigned char> up = readPixels();
-    platform::seam::holdKey(platform::Key::Space, true);
-    QuadGrid();
-    const std::vector<unsigned char> down = readPixels();
-
-    EXPECT_LT(mirrorMismatch(up, width, height, true), 0.01);
-    EXPECT_LT(mirrorMismatch(up, width, height, false), 0.01);
-    EXPECT_GT(mirrorMismatch(down, width, height, true), 0.05) << "tilted about the x axis";
-    EXPECT_LT(mirrorMismatch(down, width, height, false), 0.01);
+    const auto drawGrid = [this](bool spaceDown) {
+        platform::seam::holdKey(platform::Key::Space, spaceDown);
+        QuadGrid();
+        return readPixels();
+    };
+    const std::vector<unsigned char> up = drawGrid(false);
+    const std::vector<unsigned char> down = drawGrid(true);
+
+    EXPECT_LT(mirrorMismatch(up, width, height, Mirror::UpDown), 0.01);
+    EXPECT_LT(mirrorMismatch(up, width, height, Mirror::LeftRight), 0.01);
+    EXPECT_GT(mirrorMismatch(down, width, height, Mirror::UpDown), 0.05) << "tilted about the x axis";
+    EXPECT_LT(mirrorMismatch(down, width, height, Mirror::LeftRight), 0.01);
     EXPECT_NE(up, down);
 }
 
@@ -153,12 +168,7 @@
         frame(10);
         EXPECT_EQ(production.layerCount, 1);
         EXPECT_TRUE(production.layerUsed[0]);
-        const std::vector<unsigned char> pixels = readPixels();
-        std::vector<int> litRows;
-        for (int y = 0; y < height; ++y) {
-            const auto row = pixels.begin() + y * width * 3;
-            if (std::any_of(row, row + width * 3, [](unsigned char v) { return v > 16; })) litRows.push_back(y);
-        }
+        const std::vector<int> litRows = findLitRows(readPixels(), width, height);
         EXPECT_EQ(!litRows.empty(), c.lit);
         if (litRows.empty()) continue;
         EXPECT_GE(litRows.front(), c.lowest);
@@ -187,11 +197,13 @@
     stepFlybyPan();
     FlybyPan();
     const float c = 0.1f * std::cos(0.85f / 60), d = 0.3f * std::sin(0.85f / 60);
-    // Texel i holds i at its centre, (i + 0.5) / 256.
-    const auto texel = [](float coordinate) { return coordinate * 256 - 0.5f; };
-    const Rgb topLeft = pixel(0, height - 1), bottomRight = pixel(width - 1, 0);
-    EXPECT_NEAR(topLeft.r, texel(0.1f + c), 1.5);
-    EXPECT_NEAR(topLeft.g, texel(0.55625f + d), 1.5);
-    EXPECT_NEAR(bottomRight.r, texel(0.725f + c), 1.5);
-    EXPECT_NEAR(bottomRight.g, texel(0.4f + d), 1.5);
-}
+    // A corner shows the texture at its own (s, t) moved by the pan (c, d). Texel i holds i at
+    // its centre, (i + 0.5) / 256.
+    const auto expectCorner = [c, d](const char* corner, const Rgb& shown, float s, float t) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(shown.r, (s + c) * 256 - 0.5f, 1.5);
+        EXPECT_NEAR(shown.g, (t + d) * 256 - 0.5f, 1.5);
+    };
+    expectCorner("top left", pixel(0, height - 1), 0.1f, 0.55625f);
+    expectCorner("bottom right", pixel(width - 1, 0), 0.725f, 0.4f);
+}
